In a level without a boss, the wave panel looks lopsided. The boss mark is hidden, but the wave text and the progress track keep the place they have beside it, so an empty gap is left at the panel's right end and both sit left of centre. When a level has no boss, the text and the track should be centred and use the panel's width evenly. When it has one, the panel should look exactly as it does today. The same panel is shown for level after level, so each showing must fit its own level, with or without tweens.

`Show` receives `hasBoss` and uses it for one thing: `BossMarker->SetActive(hasBoss)`. Everything else about the panel's arrangement is settled once in `Build`, and `Build` arranges the children as if the mark were always there. The text is anchored at the top centre with an x offset of -14 and a width of 240. The track is anchored at the bottom centre with an offset of -16 and a width of 244. Both offsets exist only to leave space for the mark, and nothing undoes them when the mark is hidden.

The numbers show how visible this is. The panel is 300 wide, so measured from its centre it runs from -150 to 150. The track runs from -138 to 106, which leaves 12 units on the left and 44 on the right. The text runs from -134 to 106, so it has 16 on the left and the same 44 on the right. With the mark active those 44 units are filled: its centre is 24 from the right edge and it is 38 wide, so it spans 107 to 145. With the mark inactive they are an empty strip beside a bar that seems to stop short.

These figures also show that the two rows follow one rule that the literals hide. Each row has its own margin on the left, and on the right it gives way to the mark, which needs 24 plus 19 plus a gap of 1, or 44. From a left margin and a right margin I get the width as 300 minus both, and the offset as half their difference. For the track that gives 300 - 12 - 44 = 244 and (12 - 44) / 2 = -16. For the text it gives 240 and -14. These are exactly today's values, so I can state the rule once without moving anything in a boss level.

The boss-free arrangement then falls out of the same rule by using the row's own margin on the right as well. The track becomes 276 wide at offset 0, running from -138 to 138. The text becomes 268 wide at offset 0, running from -134 to 134. The left edges stay where they are and only the right ends move, so the panel still reads as the same element. The text also gains 28 units, which helps a longer translation of the wave term before it has to wrap or shrink.

I considered writing a second pair of literal layouts next to the first and choosing between them in `Show`. That would work today, but the relation between the mark's size, its inset and the rows would exist in four places instead of two, and a later change to the mark could easily miss one. Deriving the room from `BossMarkSize`, `BossMarkInset` and `BossMarkGap`, and building the mark from the first two as well, keeps these values from drifting apart. Another option is to narrow the panel when there is no boss, but the HUD element would then change size from level to level, which is more distracting than a longer bar.

The layout has to be applied in `Show`, because `Build` does not know the level and the panel is reused. It must also be assigned in both directions: a level without a boss followed by one with a boss has to bring the narrower rows back, or the track would run underneath the mark. So `Show` sets the layout from `hasBoss` on every call instead of adjusting it only when the mark is absent. It replaces the rectangle outright and adds nothing to the previous one, so repeated calls cannot accumulate an offset.

To reach the rows I look them up by name among the panel's direct children. `WaveText` is already a member, but the track is not: the panel keeps only the image of the fill, which is a child of the track. Going from that image to its object and then to its parent would work, but it ties the code to the nesting of the bar. `FindChild` returns null when there is no such child, so a panel assembled in some other way keeps its own layout. The two names become constants, so that `Build` and the lookup cannot disagree.

The progress bar itself needs nothing. It is laid out with `Stretched()` inside the track and shows progress through its fill amount, so it takes the track's new width, and half full still means half of the wave's time. Its tween drives the fill amount and not a width, so the timing does not change either.

The placement inside `Show` matters. The call goes right after the mark is switched, before the branch that returns early when `Tweens` is null, so the immediate path and the animated path get the same arrangement. A panel that is already up may change shape at that moment, but `Show` restarts it from an empty bar anyway, so I see no reason to animate the change. `Hide` stays out of this, so a panel fading out keeps the shape it was shown with.

`Build` still lays the rows out with room for the mark. The panel starts inactive and `Show` decides the arrangement before anyone sees it, so either choice would do, and this one leaves a freshly built panel with the rectangles it has today. `Anchored` still makes every rectangle, so whatever pivot it picks is the same before and after.

A test should build the panel, call `Show(40.0f, 3, false)` and check that the track has offset 0 and width 276 and the text offset 0 and width 268. It should then call `Show` with `true` on the same panel and expect -16 and 244, and -14 and 240, which pins both the old look and the way back. Running the same checks with a null `Tweens` covers the early return. All these values are whole numbers well within float precision, so exact comparison is safe.

@@ -14,26 +14,70 @@
 
 namespace bulwark {
 
+namespace {
+
+// The children whose place depends on the boss mark; Show finds them by these names.
+constexpr const char* WaveTextName = "WaveText";
+constexpr const char* WaveTrackName = "WaveTrack";
+
+// The panel's measures, in GUI units.
+constexpr float PanelWidth = 300.0f;
+constexpr float PanelHeight = 60.0f;
+// From the panel's edge to the text and to the track, where no boss mark is in the way.
+constexpr float TextMargin = 16.0f;
+constexpr float TrackMargin = 12.0f;
+// The boss mark: its diameter, how far its centre is from the right edge, the gap before it.
+constexpr float BossMarkSize = 38.0f;
+constexpr float BossMarkInset = 24.0f;
+constexpr float BossMarkGap = 1.0f;
+// What the mark takes off the right end of the text and of the track.
+constexpr float BossMarkRoom = BossMarkInset + BossMarkSize * 0.5f + BossMarkGap;
+
+// A row across the panel with `margin` at both ends; with a boss its right end stops short of
+// the mark instead. `anchorY` and `y` place it in height.
+RectLayout PanelRow(float anchorY, float y, float height, float margin, bool hasBoss) {
+  const float right = hasBoss ? BossMarkRoom : margin;
+  return Anchored(glm::vec2(0.5f, anchorY), glm::vec2((margin - right) * 0.5f, y),
+                  glm::vec2(PanelWidth - margin - right, height));
+}
+
+RectLayout WaveTextRow(bool hasBoss) {
+  return PanelRow(1.0f, -18.0f, 30.0f, TextMargin, hasBoss);
+}
+
+RectLayout WaveTrackRow(bool hasBoss) {
+  return PanelRow(0.0f, 16.0f, 14.0f, TrackMargin, hasBoss);
+}
+
+// Fits the text and the track to a level with or without a boss. The bar is stretched over the
+// track and follows it.
+void LayOutRows(SceneObject& panel, bool hasBoss) {
+  if (SceneObject* text = panel.FindChild(WaveTextName)) text->Layout = WaveTextRow(hasBoss);
+  if (SceneObject* track = panel.FindChild(WaveTrackName)) track->Layout = WaveTrackRow(hasBoss);
+}
+
+}  // namespace
+
 WavePanel& WavePanel::Build(SceneObject& root, TweenManager* tweens) {
   std::shared_ptr<SceneObject> wave = Element(
-      root, "WavePanel", Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0, -120), glm::vec2(300, 60)));
+      root, "WavePanel",
+      Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0, -120), glm::vec2(PanelWidth, PanelHeight)));
   // The panel is for reading, so its group does not block pointer hits on what lies behind it.
   wave->AddBehaviour<OpacityGroup>().BlocksRaycasts = false;
   Fill(*wave, GuiPalette::Panel, false, 18.0f);
   WavePanel& panel = wave->AddBehaviour<WavePanel>();
   panel.Tweens = tweens;
-  panel.WaveText =
-      &MakeLabel(*wave, "WaveText", "", 24.0f,
-                 Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(-14, -18), glm::vec2(240, 30)), true);
-  // The track, then the fill over it; the boss waits at the far end.
-  std::shared_ptr<SceneObject> track = Element(
-      *wave, "WaveTrack", Anchored(glm::vec2(0.5f, 0.0f), glm::vec2(-16, 16), glm::vec2(244, 14)));
+  // Text and track start with room for the boss mark; Show fits them to the level.
+  panel.WaveText = &MakeLabel(*wave, WaveTextName, "", 24.0f, WaveTextRow(true), true);
+  // The track, then the fill over it; the boss, if any, waits at the far end.
+  std::shared_ptr<SceneObject> track = Element(*wave, WaveTrackName, WaveTrackRow(true));
   Fill(*track, glm::vec4(0.0f, 0.0f, 0.0f, 0.45f), false, 8.0f);
   // Covers the whole track; progress is shown through its fill amount, not by resizing it.
   std::shared_ptr<SceneObject> bar = Element(*track, "WaveProgress", Stretched());
   panel.ProgressBar = &Fill(*bar, GuiPalette::Action, false, 0.0f);
   std::shared_ptr<SceneObject> boss = Element(
-      *wave, "BossMarker", Anchored(glm::vec2(1.0f, 0.5f), glm::vec2(-24, 0), glm::vec2(38, 38)));
+      *wave, "BossMarker",
+      Anchored(glm::vec2(1.0f, 0.5f), glm::vec2(-BossMarkInset, 0.0f), glm::vec2(BossMarkSize)));
   Image& badge = Fill(*boss, GuiPalette::Danger, false, 0.0f);
   badge.Shape = ImageShape::Circle;
   MakeLabel(*boss, "BossMarkerIcon", "\u2620", 24.0f, Stretched(), true);
@@ -44,7 +88,8 @@
   return panel;
 }
 
-// Restarts the panel from an empty bar, also when it is already up or fading out.
+// Restarts the panel from an empty bar, also when it is already up or fading out. The text and
+// the track leave room for the boss mark only when the level brings a boss.
 void WavePanel::Show(float seconds, int32_t wave, bool hasBoss) {
   SceneObject* object = Object();
   if (object == nullptr) return;
@@ -56,6 +101,8 @@
   if (WaveText != nullptr)
     WaveText->Value = Strings::GetDefault("wave") + " " + std::to_string(wave);
   if (BossMarker != nullptr) BossMarker->SetActive(hasBoss);
+  // Set on every showing: the level before may have been of the other kind.
+  LayOutRows(*object, hasBoss);
   if (Tweens == nullptr) {
     if (group != nullptr) group->Alpha = 1.0f;
     if (ProgressBar != nullptr) ProgressBar->SetFillAmount(1.0f);
